The tests for combining ROM images check the output only in places. For S2 they look at the size, the zero gap, the extra image and the tail, but not at whether the S&K part and the lock-on bytes arrive intact. No test covers the SRAM information that an S3 combination gets. Nor does any test take the inputs from files all the way to a combined image. Please have the combination tests compare complete output images, cover S3 and the other identifiers, and include the path from files, so that a misplaced or lost byte fails with its offset.

The short S2 case passes an 0x80000-byte lock-on image and checks two things: that the output is 0x340000 bytes long, and that the range from 0x280000 to 0x300000 is zero. The long case checks the size, the extra image at 0x300000 and the tail from 0x340000. These are the right places to look first, but together they leave most of the output unexamined.

The cause is the way the expectations are written. Each one picks a range of the output and compares that range alone, so any range that nobody picked can be wrong without a failure. More range checks would narrow the gap, but each would have to be remembered by hand. A comparison of the complete image leaves no range out.

Take the short S2 case and suppose that CombineROMs reserved room for the lock-on image but never copied it. The output would still be 0x340000 bytes long and the gap would still be zero, so the present checks pass. With a complete expected image, the first nonzero noise byte from offset 2097152 (0x200000) onwards differs, and the test fails with that offset.

The second need is S3. The header of the combination code says that S3 gets a 32-byte SRAM block at 0x1B0, and that the other identifiers do not. That block is the only change to the S&K part that depends on the game, so it deserves a case that fails when the block is missing and other cases that fail when it appears where it should not.

For S3 with a 0x200000-byte lock-on image, the expected output is 0x400000 bytes: the S&K part with offsets 0x1B0 to 0x1CF replaced by the SRAM block, then the lock-on image. For U with 0x280000 bytes, the output is 0x480000 bytes and the S&K part stays exactly as it was passed in. No check in the S2 cases would notice if those two results were confused.

I build each expected image with a small helper, Overlay, which writes one region over another and grows the image with zeros when the region starts past its end. That growth produces the S2 gap by itself, because the extra image lands at 0x300000 while the shorter image ends at 0x280000. The order of the calls also matters: in the long case the extra image goes on after the lock-on image, so it covers the bytes beneath it and the tail survives.

A function that computes the expected image from the identifier would be shorter, but it would repeat the decisions that CombineROMs makes, and a shared misunderstanding would pass. I keep those decisions in the case data instead, as plain flags that say whether SRAM information or the extra image is expected. The helper knows only about bytes and offsets.

For the same reason I spell out the SRAM block in the test instead of copying kLockOnSramInfo. A comparison with that constant would prove that CombineROMs uses it, but would accept any accidental change to its contents. Other programs read these header bytes, so a literal copy is worth its few lines.

A plain EXPECT_EQ on images of several megabytes would detect a mismatch, but gtest prints only the first elements of a long container, which rarely include the bytes that differ. ExpectSameImage therefore compares the sizes first and then uses std::mismatch to report the first differing offset. The size check has to be an ASSERT, because the mismatch call walks the expected image for the full length of the actual one. It also takes a short description, since several comparisons share the same failing line inside the helper.

The parameterised cases pass a valid extra image even though none of them is S2. If CombineROMs applied it to another game, the output would either grow or change from 0x300000 onwards, and the comparison would fail in both situations. Passing an empty extra image would make that mistake harder to notice. S2v1.54 is the most useful identifier here, because it begins with S2 and a prefix comparison would treat it wrongly.

The cases with an S&K part of another size need the same treatment. With an input of 0x300000 bytes, the present lines confirm that the lock-on bytes start at 0x200000, but not that the bytes before them are the first 0x200000 of the input. For the input of 0x100 bytes, the fill is checked but the original 0x100 bytes are not. Both outputs become complete comparisons, and neither expects the two patches from MakeSKImage, because these calls pass raw noise straight to CombineROMs.

The cases above name the identifier themselves, so they cannot show whether the loaders and CombineROMs agree on it. One further test writes the inputs to a scratch folder, loads them, asks NeedsS2Extra about the identifier that was found, and combines the results. It uses S2, S3 and an unlisted game, which are the three different outcomes: an extra image, SRAM information, or neither.

That test reads the extra image through the LoadS2ExtraImage overload that takes a path. The overload without arguments depends on process-wide locations, which would have to be set and restored around the test, and the location lookup is a separate concern from the bytes. With the path given directly, an early return from a failed ASSERT cannot leave changed locations behind for later tests.

I keep every existing check beside the new comparisons. The range checks say which property is meant, such as a zero gap or a surviving tail, and a failure there is easier to read than an offset alone. The new tests should pin down the complete bytes for each outcome, and they expect only what the combination code already promises, so the program itself needs no change.

@@ -43,6 +43,31 @@
 {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                  b.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The SRAM fields expected at 0x1B0 of an S3 combination. They are spelled out rather than taken
+// from kLockOnSramInfo, so an accidental change to that constant fails too.
+const Bytes kExpectedSram{0x52, 0x41, 0xF8, 0x20, 0x20, 0x20, 0x00, 0x01, 0x20, 0x20, 0x03,
+                          0xFF, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
+                          0x20, 0x20, 0x00, 0x01, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+
+// Writes part over image from offset on, growing image with zeros when it ends earlier. The
+// combination tests build their expected images with it, region by region.
+void Overlay(Bytes& image, size_t offset, const Bytes& part)
+{
+    if (image.size() < offset + part.size())
+        image.resize(offset + part.size(), 0);
+    std::copy(part.begin(), part.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Compares whole images and reports the first offset that differs; gtest itself prints only the
+// first elements of a long container.
+void ExpectSameImage(const Bytes& actual, const Bytes& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(diff.first == actual.end())
+        << what << ": first difference at offset " << (diff.first - actual.begin());
 }
 
 // The tests match notes by these opening words only, using rfind(start, 0), so the rest of each
@@ -164,6 +189,41 @@
               "Press A+B+C on that screen, and you can play a special stage based on that ROM's header.\r\n\r\n");
 }
 
+// A lock-on game other than S2, which has its own tests below. sram says whether the SRAM fields
+// are expected in the header.
+struct CombineCase {
+    const char* name;
+    std::string id;
+    size_t size;
+    bool sram;
+};
+
+class CombineROMsPerGameTest : public testing::TestWithParam<CombineCase> {};
+
+TEST_P(CombineROMsPerGameTest, WholeImage)
+{
+    const CombineCase& c = GetParam();
+    const Bytes sk = MakeSKImage(NoiseBytes(kSKImageSize, 31));
+    const Bytes lockOn = NoiseBytes(c.size, 32);
+    Bytes expected = sk;
+    Overlay(expected, kLockOnImageOffset, lockOn);
+    if (c.sram)
+        Overlay(expected, kSramInfoOffset, kExpectedSram);
+    // A valid extra image is passed on purpose: these games must ignore it.
+    const auto out = CombineROMs(sk, lockOn, c.id, NoiseBytes(kS2ExtraSize, 33));
+    ASSERT_TRUE(out);
+    ExpectSameImage(*out, expected, c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, CombineROMsPerGameTest,
+                         testing::Values(CombineCase{"S1", "S1", 0x80000, false},
+                                         CombineCase{"S1_J", "S1_J", 0x80000, false},
+                                         CombineCase{"S2v154", "S2v1.54", 0x100000, false},
+                                         CombineCase{"S3", "S3", 0x200000, true},
+                                         CombineCase{"SK", "S&K", 0x200000, false},
+                                         CombineCase{"Big_Unknown", "U", 0x280000, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // 0x200000 of S&K plus 0x80000 of S2 reaches 0x280000. Zeros fill up to 0x300000, where the
 // 0x40000-byte extra image goes, for 0x340000 in all.
 TEST(CombineROMsTest, ShortSonic2LeavesZeroGapAndLongOneKeepsItsTail)
@@ -175,6 +235,12 @@
     ASSERT_EQ(shortOut->size(), 0x340000u);
     EXPECT_TRUE(std::all_of(shortOut->begin() + 0x280000, shortOut->begin() + 0x300000,
                             [](uint8_t b) { return b == 0; }));
+
+    // Outside the gap every byte is a copy of one of the three inputs.
+    Bytes expected = sk;
+    Overlay(expected, kLockOnImageOffset, NoiseBytes(0x80000, 4));
+    Overlay(expected, kS2ExtraOffset, extra);
+    ExpectSameImage(*shortOut, expected, "short S2");
 
     // The output is 0x200000 + 0x380000 bytes. The extra image covers S2 offsets 0x100000 to
     // 0x140000 (output 0x300000 to 0x340000), and from output 0x340000 the S2 bytes resume at S2
@@ -185,6 +251,10 @@
     ASSERT_EQ(longOut->size(), 0x200000u + longS2.size());
     EXPECT_EQ(Slice(*longOut, 0x300000, kS2ExtraSize), extra);
     EXPECT_EQ(Slice(*longOut, 0x340000, 0x40000), Slice(longS2, 0x140000, 0x40000));
+    expected = sk;
+    Overlay(expected, kLockOnImageOffset, longS2);
+    Overlay(expected, kS2ExtraOffset, extra);
+    ExpectSameImage(*longOut, expected, "long S2");
 }
 
 // For S2, an extra image that is empty, or one byte short or long, makes CombineROMs return an
@@ -210,6 +280,14 @@
     const auto cut = CombineROMs(NoiseBytes(0x300000, 1), NoiseBytes(0x10, 2), "U", {});
     ASSERT_TRUE(cut);
     EXPECT_EQ(Slice(*cut, 0x200000, 0x10), NoiseBytes(0x10, 2));
+
+    // The bytes of the S&K part that fit are kept as they are in both cases.
+    Bytes expected = NoiseBytes(0x100, 1);
+    Overlay(expected, kLockOnImageOffset, NoiseBytes(0x10, 2));
+    ExpectSameImage(*out, expected, "filled S&K part");
+    expected = Slice(NoiseBytes(0x300000, 1), 0, kSKImageSize);
+    Overlay(expected, kLockOnImageOffset, NoiseBytes(0x10, 2));
+    ExpectSameImage(*cut, expected, "cut S&K part");
 }
 
 TEST(LoadSKImageTest, FirstTwoMiBOfSKOnly)
@@ -330,3 +408,45 @@
     SetLocations(saved);
 }
 
+// From the input files to the combined image. The id comes from the loader here, so a loader and
+// CombineROMs that disagree about a game fail this test.
+TEST(LockOnFromFilesTest, LoadedInputsCombineToTheWholeImage)
+{
+    ScratchDir dir;
+    const RomDefinitions table = Table();
+    const Bytes skFile = GameImage(kSKImageSize, SonicKnuckles(), 41);
+    const Bytes extra = NoiseBytes(kS2ExtraSize, 42);
+    WriteFile(dir.file("sk.bin"), skFile);
+    WriteFile(dir.file("extra.bin"), extra);
+    const SKImageLoad sk = LoadSKImage(table, dir.file("sk.bin"));
+    ASSERT_TRUE(sk.ok());
+    const S2ExtraLoad s2Extra = LoadS2ExtraImage(dir.file("extra.bin"));
+    ASSERT_TRUE(s2Extra.ok());
+
+    const struct {
+        GameHeader header;
+        size_t size;
+        bool extra;
+        bool sram;
+    } cases[] = {{Sonic2(), 0x100000, true, false},
+                 {Sonic3(), 0x200000, false, true},
+                 {OtherGame(), 0x80000, false, false}};
+    for (const auto& c : cases) {
+        const Bytes file = GameImage(c.size, c.header, 43);
+        WriteFile(dir.file("rom.bin"), file);
+        const LockOnImageLoad lockOn = LoadLockOnImage(table, dir.file("rom.bin"));
+        ASSERT_TRUE(lockOn.ok());
+        EXPECT_EQ(NeedsS2Extra(lockOn.gameId), c.extra) << lockOn.gameId;
+
+        Bytes expected = MakeSKImage(skFile);
+        Overlay(expected, kLockOnImageOffset, file);
+        if (c.extra)
+            Overlay(expected, kS2ExtraOffset, extra);
+        if (c.sram)
+            Overlay(expected, kSramInfoOffset, kExpectedSram);
+        const auto out = CombineROMs(sk.image, lockOn.image, lockOn.gameId, c.extra ? s2Extra.image : Bytes());
+        ASSERT_TRUE(out) << lockOn.gameId;
+        ExpectSameImage(*out, expected, lockOn.gameId);
+    }
+}
+
